When the move check finds a position where the engine's moves differ from ours, it logs that position as the random game left it. Most of the pieces on it may have nothing to do with the disagreement, so the maintainer has to strip the board by hand to see which rule is at fault. After the comparisons, please also log a cut-down position for the first mismatch of each variant, with one move that is still disputed on it. The existing log lines and the returned counts must stay as they are, even if the engine stops answering during this extra work.

The check plays a random game for each index, asks the engine for its moves through "go perft 1", and compares the two sets. When they differ, the loop counts a mismatch and logs the moves that one side has and the other lacks. That tells me that the rules disagree, but hardly why. The position comes from a random game, so it can carry many pieces that have no influence on the disputed move, and finding the relevant ones is left to whoever reads the log.

The program already holds what it needs to do this work itself. It can ask the engine about any FEN and it can ask `Referee` for our own moves, so it can take a piece off, ask both sides again, and keep the smaller board if they still disagree. I put this in a function `Reduce`, which tries the 64 squares in turn. After each successful removal it starts again from the first square, because a piece that was needed earlier may have become spare. Each success leaves one piece fewer, so the search must end, and when it ends no remaining piece can be removed on its own under these tests.

I have to decide what "still disagree" means. Accepting any difference between the two sets would let the search wander from one rule error to an unrelated one, and the result would then not explain the logged mismatch. I therefore fix one disputed move, together with the side that allows it, in a small `Dispute` struct. A smaller board counts only if that same move is still allowed by that same side and refused by the other. This also makes the result easy to read, since it is one position and one move.

Not every board with a piece missing is a fair question. Taking a king off may end the game in one variant, and our FEN reader may refuse some boards. An engine that refuses a position might keep the previous one and answer for that, which would look like a disagreement. So a candidate must first pass `ReadFen`, and a fresh `Referee` on it must report `Outcome::Running`. Our own move list is tested before the engine is asked, which saves a round trip whenever our side already rules the candidate out.

Take a mismatch at index 0, which is a `KingMustDie` position, where we have a2a3 and b2b3 and the engine has b2b3 and c2c3. Today the log names a2a3 as ours and c2c3 as theirs, and the run goes on to the next index. With the new code that line is the same, and `first` keeps the position with a2a3 and `ours` set to true. After the loop a further line starts with "nullmate-kmd reduced to", gives the smaller FEN and ends with ": ours a2a3". If the engine had all our moves plus c2c3, the first loop over `ours` would find nothing to store, the second would store c2c3, and the line would end with ": theirs c2c3".

I do not want to reduce every mismatch. An engine with a basic rule wrong could differ on most positions, and each reduction can cost many perft requests. The first mismatch of each variant is enough to start on, and after a fix the check can be run again. A `std::map` keyed by variant expresses this directly, because `emplace` leaves an existing entry alone. Iteration follows the key, so `AllMustDie`, which is 0, is reported before `KingMustDie`, which is 1.

The simplest place for the reduction would be inside the loop, straight after the mismatch is logged, but there it could damage the main result. If the engine were slow on a reduced board and `TheirMoves` gave up, a late answer could be read as the reply for the next random position. If the engine died there, the positions still to come would never be compared. Running the reductions after the loop avoids both, because by then every requested position has been counted.

`TheirMoves` throws `std::runtime_error` when no perft count arrives. During the comparisons that must still reach the caller, so I leave it alone there. Around the reductions I catch it, log "reduction stopped:" with its message, and return the report, which is complete by then. The FEN is computed before anything is written to the log, so a failure cannot leave half a line behind. The variant also has to be sent again before each reduction, since the last position compared may have used the other one.

The random positions for a given seed do not change, because the reduction never uses the generator. To avoid building our move set in two different ways, I move those few lines into `OurMoves`, which both the main loop and `Reduce` call. The caller in main.cpp receives the same `MoveCheckReport`; what it can notice is the extra log output and the extra time after a mismatch.

A test should use a small scripted engine that disagrees on a known move. It should check that the counts and the ordinary mismatch lines are as before, that there is at most one reduced line per variant, and that its FEN is accepted by `ReadFen`, has no more pieces than the original and still shows the disputed move. A second case should let the engine exit after its last regular answer and expect the full report plus the "reduction stopped:" line. An engine that agrees everywhere should still produce no log output, because `first` stays empty.

@@ -2,15 +2,18 @@
  * Compares an engine's legal moves with our own on random positions. For each one the engine is
  * told the variant, a random game supplies the position, and its FEN goes to the engine, whose "go
  * perft 1" output is read back as a set of moves. Positions whose sets differ are counted and
- * logged.
+ * logged. At the end the first mismatch of each variant is logged again with as few pieces as still
+ * show it.
  */
 #include "tools/match/movecheck.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <variant>
 
 #include "engine/notation/fen.h"
 #include "engine/notation/notation.h"
@@ -55,6 +58,42 @@
     throw std::runtime_error("the engine gave no perft count");
 }
 
+std::set<std::string> OurMoves(const Referee& referee) {
+    std::set<std::string> moves;
+    for (PackedMove move : referee.LegalMoves())
+        moves.insert(CoordinateMove(referee.Position(), move));
+    return moves;
+}
+
+// A move that only one side allows in the position: we do when `ours` is set, else the engine.
+struct Dispute {
+    FenPosition position;
+    std::string move;
+    bool ours;
+};
+
+// Takes pieces off the board one by one while the same side alone still allows the move. Boards
+// that our FEN reader refuses or on which the game is over are passed by. The engine must already
+// be set to `variant`.
+FenPosition Reduce(UciProcess& engine, int variant, const Dispute& dispute) {
+    FenPosition reduced = dispute.position;
+    for (int square = 0; square < 64; ++square) {
+        FenPosition next = reduced;
+        PieceCode& cell = next.board.cell[square / 8][square % 8];
+        if (cell == 0) continue;
+        cell = 0;
+        const std::string fen = WriteFen(next);
+        if (!std::holds_alternative<FenPosition>(ReadFen(fen))) continue;
+        const Referee referee(next.board, next.sideToMove, variant);
+        if (referee.Result() != Outcome::Running) continue;
+        if ((OurMoves(referee).count(dispute.move) > 0) != dispute.ours) continue;
+        if ((TheirMoves(engine, fen).count(dispute.move) > 0) == dispute.ours) continue;
+        reduced = next;
+        square = -1; // start over: a piece that was needed before may be spare now
+    }
+    return reduced;
+}
+
 } // namespace
 
 MoveCheckReport CheckMoveLists(const std::string& engineCommand, int positions, std::uint64_t seed,
@@ -66,6 +105,7 @@
     engine.Send("uci");
     if (!engine.WaitFor("uciok", 30000)) throw std::runtime_error("the engine does not answer uci");
     MoveCheckReport report;
+    std::map<int, Dispute> first; // by variant, from its first mismatch
     for (int k = 0; k < positions; ++k) {
         // Even indexes take KingMustDie, so 5 positions split 3 to 2.
         const int variant = k % 2 == 0 ? KingMustDie : AllMustDie;
@@ -75,9 +115,7 @@
         position.board = referee.Position();
         position.sideToMove = referee.SideToMove();
         const std::string fen = WriteFen(position);
-        std::set<std::string> ours;
-        for (PackedMove move : referee.LegalMoves())
-            ours.insert(CoordinateMove(referee.Position(), move));
+        const std::set<std::string> ours = OurMoves(referee);
         const std::set<std::string> theirs = TheirMoves(engine, fen);
         ++report.positions;
         if (ours == theirs) continue;
@@ -91,6 +129,23 @@
         for (const std::string& m : theirs)
             if (!ours.count(m)) log << ' ' << m;
         log << '\n';
+        // emplace leaves an entry that is already there alone, so the first disputed move stays.
+        for (const std::string& m : ours)
+            if (!theirs.count(m)) first.emplace(variant, Dispute{position, m, true});
+        for (const std::string& m : theirs)
+            if (!ours.count(m)) first.emplace(variant, Dispute{position, m, false});
+    }
+    // The reductions wait until every position is counted, so an engine that fails during one of
+    // them does not cost the caller the report.
+    try {
+        for (const auto& [variant, dispute] : first) {
+            engine.Send("setoption name UCI_Variant value " + std::string(NamesOf(variant).uci));
+            const std::string fen = WriteFen(Reduce(engine, variant, dispute));
+            log << NamesOf(variant).uci << " reduced to " << fen
+                << (dispute.ours ? ": ours " : ": theirs ") << dispute.move << '\n';
+        }
+    } catch (const std::runtime_error& error) {
+        log << "reduction stopped: " << error.what() << '\n';
     }
     return report;
 }
